When a command line is wrong, the usage errors say too little to correct it. A command called with too few arguments only says that arguments are missing, not which ones. With too many, it does not say where the surplus begins. A single misspelt long option is reported as unknown even when it is one or two characters away from a real one.

The messages should name the missing arguments where the command's help names them, quote the first surplus argument, and offer the closest long option for a near miss. Exit codes and accepted command lines must stay as they are.

The parser already knows more than it says. When `count < minPositional`, `parse()` has both numbers at hand, yet it reports only "missing arguments" with a pointer to `--help`. When `count > maxPositional`, it holds the full list of positional arguments and still reports only "too many arguments". In `parseErrorText()`, a single unknown name is repeated back with nothing else, although the parser holds the valid options.

This matters most for commands that take several arguments. Some callers pass 3 and 3 as their limits, so somebody who gives two arguments has to open the help and count to find the one left out. The surplus case is worse, because it often comes from an unquoted file name with a space in it. Seeing the first surplus argument makes that mistake obvious, whereas the bare sentence does not.

For the missing arguments I take the names from the command's own help, through `helpSectionNames` and the "Arguments:" heading. The alternative is to have each command pass its argument names to `parse()`, but that changes the signature for every caller and states the names twice. `missingArguments` skips the first `count` names and takes the next `needed - count`. This relies on the help listing required arguments in order, before the optional ones. That is probably so everywhere, since positional arguments are filled from left to right, but it still has to be checked in the commands.

The help may also document fewer names than the command requires, for example when one entry stands for several files. A partial list would then be misleading, so `missingArguments` returns an empty string when `names.size() < needed`, and `parse()` falls back to the present sentence. Naming nothing is better than naming the wrong thing.

For the surplus, the element at index `maxPositional` is the first argument beyond the limit, and the condition `count > maxPositional` guarantees that it exists. I put it in quotes because an empty string or a name with spaces would otherwise be hard to see in the sentence. Take a command called `info` with limits 1 and 2, given `a.sld 2 extra`. Today it prints "info: too many arguments (see dozuvoze info --help)". With the new lines it prints "info: too many arguments, starting with 'extra' (see dozuvoze info --help)".

For misspelt options, a plain edit distance is enough: it counts insertions, deletions and replacements, so two swapped neighbouring letters cost 2. `closestOption` reads the spellings from `optionSpellings`, cuts off the value's name after the space and looks only at those that start with two dashes. I considered matching by prefix instead, but that misses the ordinary typing slip, and a short prefix can fit several options. An abbreviation that lacks three or more letters therefore gets no suggestion, which I accept.

A suggestion must be at most two edits away, and twice the number of edits must not exceed the length of the unknown name. The second condition keeps very short names from matching by accident: a single letter can never be close to a different long name. For `--hepl`, assuming the help lists `--help`, the distance is 2 and the length is 4, so the condition just holds. The reason changes from "unknown option hepl" to "unknown option hepl, did you mean --help?". A name such as `zzzz` is four edits from `help`, so that option is not offered, and without a closer one the sentence stays as it is. On a tie the first listed option wins, because only a strictly smaller distance replaces the candidate.

I limit this to the case of exactly one unknown name. Several unknown names often come from one argument with a single dash being read as a cluster of letters, and guessing at each of them would only add noise. The branch that joins several names therefore keeps its text.

Both new sentences in `parse()` use the form of `arg` that takes two strings at once, as does the suggestion. This matters because a file name may itself contain `%1`, and chained calls would substitute into the user's text. The opening words "missing arguments", "too many arguments" and "unknown option" remain, but anything that compares a whole message will notice the difference, including a program that collects the reasons through `ToolReportCapture`. The new sentences also need entries in the translation catalogues; until then they probably appear in English.

A test should pin down the name of the one missing argument for a command that requires three, and the fallback when the help names too few. It should also cover the quoted surplus argument, including one that contains `%1`. For options I want one near miss with its suggestion and one distant name without any. Each case should still return `kExitUsage`, since every path continues to end in `usageError`.

@@ -41,6 +41,25 @@
     return result;
 }
 
+// How many characters have to be inserted, deleted or replaced to turn one text
+// into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    std::vector<int> row(to.size() + 1);
+    for (int j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
 // A text of QCommandLineParser's own, as Qt translates it (or not).
 QString parserText(const char* source)
 {
@@ -88,6 +107,16 @@
     return names;
 }
 
+// The names of the needed arguments that are still missing after the first count;
+// empty when the help names fewer arguments than are needed.
+QString missingArguments(const QString& help, int count, int needed)
+{
+    const QStringList names = helpSectionNames(help, Text::tr("Arguments:"));
+    if (names.size() < needed)
+        return QString();
+    return names.mid(count, needed - count).join(QLatin1String(", "));
+}
+
 // One line per spelling, followed by the value's name when it takes one:
 // "-o, --output <OUT>" becomes "-o OUT" and "--output OUT".
 QStringList optionSpellings(const QString& help)
@@ -105,6 +134,25 @@
             lines << (value.isEmpty() ? spelling : spelling + QLatin1Char(' ') + value);
     }
     return lines;
+}
+
+// The long option ("--output") that an unknown name most likely stands for;
+// empty when none is at most two edits, and half the name's length, away.
+QString closestOption(const QString& help, const QString& unknown)
+{
+    QString closest;
+    int fewest = 3;
+    for (const QString& line : optionSpellings(help)) {
+        const QString spelling = line.section(QLatin1Char(' '), 0, 0);
+        if (!spelling.startsWith(QLatin1String("--")))
+            continue;
+        const int edits = editDistance(unknown, spelling.mid(2));
+        if (edits < fewest && edits * 2 <= unknown.size()) {
+            fewest = edits;
+            closest = spelling;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -154,10 +202,15 @@
         return usageError(Text::tr("%1: -o needs a file name, not an empty one (see dozuvoze %1 --help)")
                               .arg(m_command));
     const int count = m_parser.positionalArguments().size();
-    if (count < minPositional)
-        return usageError(Text::tr("%1: missing arguments (see dozuvoze %1 --help)").arg(m_command));
+    if (count < minPositional) {
+        const QString missing = missingArguments(commandHelp(m_parser, QString()), count, minPositional);
+        if (missing.isEmpty())
+            return usageError(Text::tr("%1: missing arguments (see dozuvoze %1 --help)").arg(m_command));
+        return usageError(Text::tr("%1: missing arguments: %2 (see dozuvoze %1 --help)").arg(m_command, missing));
+    }
     if (maxPositional >= 0 && count > maxPositional)
-        return usageError(Text::tr("%1: too many arguments (see dozuvoze %1 --help)").arg(m_command));
+        return usageError(Text::tr("%1: too many arguments, starting with '%2' (see dozuvoze %1 --help)")
+                              .arg(m_command, m_parser.positionalArguments().at(maxPositional)));
     return -1;
 }
 
@@ -174,8 +227,12 @@
             }
         }
     }
-    if (unknown.size() == 1)
+    if (unknown.size() == 1) {
+        const QString closest = closestOption(commandHelp(m_parser, QString()), unknown.first());
+        if (!closest.isEmpty())
+            return Text::tr("unknown option %1, did you mean %2?").arg(unknown.first(), closest);
         return Text::tr("unknown option %1").arg(unknown.first());
+    }
     if (!unknown.isEmpty())
         return Text::tr("unknown options %1").arg(unknown.join(QLatin1String(", ")));
     // The other errors name one option in a sentence of Qt's: its name is taken
